The windowed search in the Hamming matcher overflows int32_t when a window point lies within 25 pixels of either end of the integer range, so its result is undefined. Such points should select candidates by true distance, with unchanged results for ordinary coordinates.

The windowed branch of `match_pairs` decides whether a corner `c` is a candidate by comparing it with `w.x - kWindowReach` and `w.x + kWindowReach`, and likewise for y. Both bounds are computed in `int32_t`. When `w.x` is above INT32_MAX - 25 the sum does not fit, and when it is below INT32_MIN + 25 the difference does not fit, which is signed overflow and therefore undefined behaviour. Extreme window points are plausible: `YRN_MTMRotatePoint` is documented to put a ray with no depth at the saturated far edge. Whether a caller passes such a point straight in as a window still has to be checked.

Take `w.x` = 2147483647. The upper bound should be 2147483672, but if the addition wraps it becomes -2147483624. A corner with x = 100 is rejected correctly, by the lower bound alone, while one with x = 2147483640, just 7 pixels away, is rejected wrongly. Nothing guarantees the wrap either, and a build that traps on signed overflow would stop there. With the difference taken in 64 bits, the two corners give -2147483547 and -7, so the first is rejected and the second accepted, as the stated reach requires.

I put the test in one small helper, `in_window_reach`, and call it once per axis. Clamping the bounds to the `int32_t` range would also avoid the overflow, but with an exclusive upper bound of INT32_MAX a corner exactly at INT32_MAX would be refused even when it coincides with the window point. Skipping extreme window points altogether would add a special case and drop valid candidates. Any difference of two `int32_t` values fits in `int64_t`, so the subtraction needs neither.

The bounds stay exclusive: for a window coordinate of 100, 76 and 124 give -24 and 24 and pass, while 75 and 125 give -25 and 25 and fail. A test should pin down those four values, then place window points at INT32_MAX and INT32_MIN with one corner a few pixels away and one at ordinary coordinates, and expect the near corner to be the one recorded. A window point at the extreme with ordinary corners alone should produce no record.

@@ -23,6 +23,15 @@
 constexpr int32_t kDescriptorBytes = 32;
 // Candidates lie strictly within this many pixels of the window point on each axis.
 constexpr int32_t kWindowReach = 25;
+
+// Whether corner coordinate c is in reach of window coordinate w on one axis. Both bounds are
+// exclusive: for w = 100, a c of 76 or 124 passes while 75 or 125 does not.
+// The difference is taken in 64 bits because a window point can lie anywhere in the int32_t range,
+// and close to its ends w - kWindowReach or w + kWindowReach would overflow.
+constexpr bool in_window_reach(int32_t c, int32_t w) {
+    const int64_t d = int64_t(c) - int64_t(w);
+    return d > -kWindowReach && d < kWindowReach;
+}
 
 // Adds the lowest bit to the count of the remaining bits, so 11 (binary 1011) gives 1 + 1 + 0 + 1
 // = 3.
@@ -257,10 +266,7 @@
             int32_t n = 0;
             for (int32_t i = 0; i < ctx->i32N1; ++i) {
                 const QimrPoint c = ctx->pCorners1[i];
-                // Both bounds are exclusive: for w.x = 100, an x of 76 or 124 passes while 75 or
-                // 125 does not.
-                if (c.x > w.x - kWindowReach && c.x < w.x + kWindowReach && c.y > w.y - kWindowReach &&
-                    c.y < w.y + kWindowReach) {
+                if (in_window_reach(c.x, w.x) && in_window_reach(c.y, w.y)) {
                     dist[n] = int32_t(hamming32(ctx->ppu8Desc1[i], ctx->ppu8Desc2[j]));
                     // dist is packed by candidate, so idx records which corner of set 1 each slot
                     // belongs to.
